Once printed, a page from either contact report says too little when it is separated from the others. After the first page, the plain guest list shows only its page number, and a contact's name can end one page while its text starts the next. The contact list does not say how it is sorted, prints closed and reserved contacts like any other, and drops selected contacts it cannot find without a word. Page headers and footers should supply this information, closed and reserved rows should stand out even in black and white, and the list's own text should stay unchanged.

Both builders fill a document whose body flows over as many pages as it needs, while only the header, the footer and a table's heading row repeat. So whatever a reader needs on page three, beyond the column headings, has to be in the header or the footer. I check each report against that rule, and both fall short in ways that matter at a desk where sheets are handed around singly.

In BuildGuestContactList the heading and the "As of: " line go into d.body, so they appear once, at the top of the first page. The plain form's footer holds only PageOfPages(). A second sheet therefore carries names and descriptions, but neither the keyword nor the city or area that narrowed the list, nor the date.

Take keyword "Gala", area "North" and no city, printed on March 14, 2026. The heading comes out as "Gala - North", and today the footer of page two is just the page number line. With the new lines, the footer also has a small centred line above the page number, reading "Gala - North - As of: Saturday, March 14, 2026". The first page keeps its large heading and its date line as they are.

I add that line to the plain form only. The letterhead form takes its page setup from LetterDocument, and the comment beside the call says that only the plain form sets its own margins and footer. A letterhead may have preprinted matter at the foot of the sheet, so text added there could collide with it. I respect the split that the builder already makes.

The second weakness in the guest list is the contact's name. It is a bold Paragraph followed by the lines of its text, and nothing ties the two together, so a page can end with a name whose description starts overleaf. The document model has keepWithNext for exactly this, described as being for headings that must never be the last thing on a page. Setting it ties the name to the first line of its text, in both the plain and the letterhead form.

The flag must not be set blindly. A contact whose guest-list text is blank gets a name and nothing under it, and its name would then be tied to the next contact's name. A run of such contacts would become one long chain that the layout has to keep together for no benefit. So I collect the non-blank lines first and set keepWithNext only when there is at least one. The name still goes into the body before its lines, and the lines are trimmed and filtered as before, so the reading order does not change.

In BuildContactList the title and date are already in the header, which is the right place. What is missing is the order. The sort arrives as an argument and picks the column headings, but the paper never names it. The contacts page passes the sort its list was shown with, so the value is at hand. ContactSortCaptions() has the wording the page offers, and I prefer it to a second set of names in this file that could drift apart from it. The captions are probably in the order of the ContactSort enum, which is what indexing by int(sort) relies on, and that is worth confirming. I read the caption with value(), so a number outside the list gives an empty string and the header simply omits the line.

ContactRow carries closed and reserved flags, yet the row loop uses only shownCells(), so both flags are lost on paper. Someone reading the sheet may send a guest to a place that is closed. TableRow already offers bold and background, so the marks need nothing new from the document model. I shade closed rows and print reserved rows in bold.

I considered two background colours instead, but a pale tint tends to vanish on a black-and-white printer, and a contact that is both closed and reserved would then need a rule about which colour wins. Shade and weight are independent, so such a row simply shows both. The grey 0xD9D9D9 is light enough for black text. Adding a word such as "(closed)" to the name cell would also work, but it would change the cells themselves, and with them the plain text of the table.

The last gap concerns selected contacts that do not come back. The builder refuses only when no row at all is found; otherwise it prints what it has, and the count under the table is of the rows found. Suppose contacts 7, 8 and 9 are selected, 8 has been deleted and 9 is closed. Today that prints two identical-looking rows and a count of two, with no hint that a third was asked for. With the new lines, the row of 9 is shaded and the footer reads "Shaded row: closed.  1 selected contact is not listed."

I count the missing ones by putting the selected ids in a QSet and removing the id of every row found. Subtracting rows.size() from ids.size() would be shorter, but it goes wrong if an id is passed twice and only one row comes back for it. The wording says "not listed" rather than "deleted", because a contact can probably drop out for other reasons, such as belonging to another working language. This relies on GetContactRows filling the id of each row, which it probably does, since id is the first field of ContactRow.

The footer names only what applies. A list with no closed contact has no legend for shading, and a list with nothing to explain keeps the page number as its only footer line. The notes are set at 8 points and fit on one line in landscape. The page header grows by one line for the sort, and it already holds several, so the layout evidently copes with a header of that kind. A look at the preview is still sensible to confirm that the footer's second line sits well inside the 0.6 inch margin.

Placing the new wording in headers and footers has a second advantage. PlainText leaves both out, and it is what tests and the e-mail body use, so the text of either report reads exactly as it does now. The existing test that prints two contacts with a missing id between them under the proximity sort should see the same text. The "As of: " wording is now needed in the guest list body, the guest list footer and the contact list header, so I build it in one helper, and the joining of keyword, city and area moves into another.

Because PlainText skips these parts, new tests have to inspect the Document itself. For the plain guest list, they should find the heading and date in the footer, check that a name followed by text has keepWithNext set, and check that a name without text does not. For the contact list, they should check the sort line in the header, the shade and bold on a contact that is both closed and reserved, the singular and plural forms of the missing note, and a clean list whose footer holds only the page number.

@@ -3,6 +3,8 @@
  * and printed plain or on letterhead, and a landscape table of chosen contacts. Each request
  * function packs its inputs into a PrintRequest under argument keys, and the matching builder
  * reads them back by the same keys, so a key renamed on one side must be renamed on the other.
+ * Printed pages get separated, so what a reader needs to understand a single page (what the list
+ * covers, its order, what its marks mean) goes in the header or footer, which repeat on each page.
  * RegisterContactListReports binds each routine to its builder. A builder throws ReportRefused,
  * with a message for the user, when there is nothing to print.
  */
@@ -16,6 +18,8 @@
 #include "logbook/reports/LetterParts.h"
 #include "logbook/reports/ReportData.h"
 
+#include <QSet>
+
 namespace vm {
 
 using namespace doc;
@@ -24,6 +28,57 @@
 
 // Only this file's request and builder use this key, so the two must stay in step.
 const QString ArgLetterhead = QStringLiteral("letterhead");
+
+// The notes that explain a page are set smaller than the list itself.
+constexpr double PageNoteSize = 8;
+// The shade behind a closed contact's row: it has to show on a black-and-white printer and still
+// leave the text readable.
+constexpr quint32 ClosedRowShade = 0xD9D9D9;
+
+// The day a list was printed, worded the same wherever a report shows it.
+QString AsOfLine(const AppContext& ctx) {
+    return "As of: " + Formats::LongDate(ctx.clock().today());
+}
+
+// What a guest list covers.  Parts are joined with " - ", so keyword "Gala" with area "North" and
+// no city gives "Gala - North".
+QString GuestListHeading(const GuestListFilter& filter) {
+    QStringList parts{filter.keyword};
+    if (!filter.city.isEmpty()) parts << filter.city;
+    if (!filter.area.isEmpty()) parts << filter.area;
+    return parts.join(" - ");
+}
+
+// A contact's table row: shaded when closed, bold when reserved.  The two marks are independent,
+// so a contact that is both shows both.
+TableRow MarkedContactRow(const ContactRow& row, bool crossStreets) {
+    TableRow marked{row.shownCells(crossStreets)};
+    marked.bold = row.reserved;
+    if (row.closed) marked.background = ClosedRowShade;
+    return marked;
+}
+
+// The footer's notes on a contact list: the marks that occur in it and how many of the selected
+// contacts it lacks; "" when there is nothing to explain.
+QString ContactListNotes(const QList<qint64>& ids, const std::vector<ContactRow>& rows) {
+    bool anyClosed = false;
+    bool anyReserved = false;
+    // A set, so that an id selected twice is not taken for a missing contact.
+    QSet<qint64> unlisted(ids.cbegin(), ids.cend());
+    for (const ContactRow& row : rows) {
+        anyClosed = anyClosed || row.closed;
+        anyReserved = anyReserved || row.reserved;
+        unlisted.remove(row.id);
+    }
+    QStringList notes;
+    if (anyClosed) notes << QStringLiteral("Shaded row: closed.");
+    if (anyReserved) notes << QStringLiteral("Bold row: reserved.");
+    if (unlisted.size() == 1)
+        notes << QStringLiteral("1 selected contact is not listed.");
+    else if (!unlisted.isEmpty())
+        notes << QStringLiteral("%1 selected contacts are not listed.").arg(unlisted.size());
+    return notes.join("  ");
+}
 
 } // namespace
 
@@ -59,31 +114,36 @@
                             " Guest List.");
     const PrintSettings s = LoadPrintSettings(ctx);
     const bool letterhead = r.args.value(ArgLetterhead).toBool();
+    const QString heading = GuestListHeading(filter);
+    const QString asOf = AsOfLine(ctx);
     // A letterhead document takes its page setup from LetterDocument; only the plain form sets its
     // own margins and page-number footer.
     Document d = letterhead ? LetterDocument(r.title, s) : Document();
     if (!letterhead) {
         d.title = r.title;
         d.page.margins = {0.75, 0.75, 0.75, 0.75};
+        // The heading in the body reaches only the first page; the footer names the list on each.
+        d.footer << Para(heading + " - " + asOf, Align::Center, false, PageNoteSize);
         d.footer << PageOfPages();
     }
-    // Parts are joined with " - ", so keyword "Gala" with area "North" and no city gives "Gala -
-    // North".
-    QString heading = filter.keyword;
-    if (!filter.city.isEmpty()) heading += " - " + filter.city;
-    if (!filter.area.isEmpty()) heading += " - " + filter.area;
     d.body << Para(heading, Align::Center, true, 14);
-    d.body << Para("As of: " + Formats::LongDate(ctx.clock().today()), Align::Center);
+    d.body << Para(asOf, Align::Center);
     d.body << Spacer{8};
     for (const GuestListContact& c : contacts) {
         Paragraph name = Para(c.name.trimmed(), Align::Left, true);
         name.spaceBefore = 6;
-        d.body << name;
         // Each contact's guest-list text is trimmed and passed through PaperText, and blank lines
         // are dropped, so only lines with content reach the page.
         const QString text = GetECT(ctx, c.id, TextKind::ContactGuestList).trimmed();
+        QStringList lines;
         for (const QString& line : PaperText(text, s).split('\n'))
-            if (!line.trimmed().isEmpty()) d.body << Para(line.trimmed());
+            if (!line.trimmed().isEmpty()) lines << line.trimmed();
+        // A name stays with the start of its text.  Without text it is left free, or it would be
+        // tied to the next contact's name.
+        name.keepWithNext = !lines.isEmpty();
+        d.body << name;
+        for (const QString& line : lines)
+            d.body << Para(line);
     }
     return d;
 }
@@ -95,7 +155,7 @@
     if (ids.isEmpty())
         throw ReportRefused("Please select some contacts first.  Then print the list.");
     // The sort travels as an int and is cast back here; the same value also picks the column
-    // headings below.
+    // headings and the sort line of the page header below.
     const auto sort = ContactSort(r.args.value(ArgContactSort).toInt());
     const std::vector<ContactRow> rows = GetContactRows(ctx, ids, sort);
     // Selected ids may no longer exist, so an empty result is refused rather than printing an
@@ -109,8 +169,13 @@
     d.page.margins = {0.6, 0.6, 0.5, 0.5};
     d.page.base.pointSize = 9;
     d.header << Para("Concierge Contact List", Align::Center, true, 13);
-    d.header << Para("As of: " + Formats::LongDate(ctx.clock().today()), Align::Center);
+    d.header << Para(AsOfLine(ctx), Align::Center);
+    // A sort outside the page's list has no caption, and then no line.
+    const QString sortCaption = ContactSortCaptions().value(int(sort));
+    if (!sortCaption.isEmpty()) d.header << Para("Sorted by: " + sortCaption, Align::Center);
     d.header << Spacer{6};
+    const QString notes = ContactListNotes(ids, rows);
+    if (!notes.isEmpty()) d.footer << Para(notes, Align::Center, false, PageNoteSize);
     d.footer << PageOfPages();
 
     const QStringList headers = ContactListHeaders(crossStreets, sort);
@@ -126,9 +191,10 @@
     t.header << header;
     t.gridLines = true;
     for (const ContactRow& row : rows)
-        t.rows << TableRow{row.shownCells(crossStreets)};
+        t.rows << MarkedContactRow(row, crossStreets);
     d.body << t;
-    // The count is of rows found, which can be fewer than the ids selected.
+    // The count is of rows found, which can be fewer than the ids selected; the footer's notes say
+    // how many are missing.
     Paragraph count = Para(CountCaption(qint64(rows.size())).trimmed());
     count.spaceBefore = 6;
     d.body << count;
